The processor fuzz target only executes instructions, so interrupt entry is never exercised on arbitrary state. Let an input raise one maskable or non-maskable interrupt during the run, and check the documented outcome: whether it is accepted, a refusal changing no processor state, and leaving halt.

The loop makes up to 64 calls to z80emulate and checks what each one leaves behind, but nothing in it raises an interrupt. Z80Interrupt and Z80NonMaskableInterrupt change the same state record, and their header makes firm promises. A maskable interrupt with iff1 clear returns 0 and changes nothing, while an accepted one or an NMI clears the halted status. Arbitrary registers and memory are a good way to test those promises, and the instructions that follow then run from wherever the interrupt left PC.

I take the choice from bits of the state bytes that are probably unused, instead of lengthening the state, because a longer state would shift the code in every saved input. Bits 1 to 6 of data[29] give the loop index and bit 7 selects the NMI. Index 0 means no interrupt, so an input whose data[29] is 0x00 or 0x01 runs as it does today. With 0x0A, the present loop goes straight through; the new one raises a maskable interrupt before the instruction at index 5. With 0x8A it raises an NMI at the same point. Saved inputs with a nonzero index in that byte will take a different path, which is acceptable for a fuzz target.

The checks have to stay within what the header promises. In interrupt mode 0 the bus value is executed as an opcode, so data[27] equal to 0x76 is HALT and may legitimately leave the processor halted. I therefore require a zero status only for an NMI or for modes 1 and 2, and I read the mode from the snapshot taken before the call, since the executed instruction could change it. An accepted interrupt must return more than 0 cycles. I set no upper bound, because the range of 4 to 23 describes z80emulate, and the opening comment needs to say so.

For a refusal I compare the whole Z80State. The snapshot is made with memcpy so that any padding bytes match as well. The interrupt comes at the top of an iteration, so the existing checks on the views and on iff1, iff2 and im also cover its effects once the next instruction has run.

@@ -5,7 +5,10 @@
 // 4 and 23 cycles: the longest Z80 instructions (indexed bit operations,
 // EX (SP),IX) take 23, and a DD/FD prefix followed by another prefix (DD, FD
 // or ED) ends the call after that one prefix, so no call can run long. The
-// register views that Z80Reset fills must never change.
+// register views that Z80Reset fills must never change. The input can also
+// raise one interrupt between two instructions. The cycle range above is for
+// z80emulate; an interrupt must cost cycles when accepted, and return 0 and
+// leave the state alone when refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +83,25 @@
     bus.input_size = size;
     bus.next = 0;
 
+    // Spare bits of the halted byte: bits 1-6 number the instruction before
+    // which an interrupt arrives (0 for none), bit 7 makes it an NMI. The IFF2
+    // byte doubles as the data bus value of a maskable interrupt.
+    const int interrupt_at = (data[29] >> 1) & 0x3F;
+    const bool nmi = data[29] & 0x80;
+
     for (int i = 0; i < 64; ++i) {
+        if (interrupt_at != 0 && i == interrupt_at) {
+            Z80State before;
+            std::memcpy(&before, &s, sizeof before);
+            const int used = nmi ? Z80NonMaskableInterrupt(&s, &bus) : Z80Interrupt(&s, data[27], &bus);
+            if (nmi || before.iff1) {
+                FUZZ_CHECK(used > 0);
+                // In mode 0 the instruction executed may itself be HALT.
+                if (nmi || before.im != 0) FUZZ_CHECK(s.status == 0);
+            } else {
+                FUZZ_CHECK(used == 0 && std::memcmp(&s, &before, sizeof s) == 0);
+            }
+        }
         const bool halted = s.status & Z80_STATUS_HALTED;
         const uint16_t pc = s.pc;
         const int most = 23;
